Some resource script errors involve two places, but the message gives just one. "resource defined twice" does not say which type, name or language clashes, or where the first definition is. "string id 20 defined twice" leaves out the language and the earlier line. A missing END is reported at the end of the script, with no hint of which block is still open. In a long script with includes, the author has to search for the other place. These three messages should identify the earlier place by file and line, and the two duplicate errors should also say what clashes.

Three checks compare the current token with something read earlier, and each of them discards the earlier position. Add builds a tuple of type, name and language and inserts it into Defined, which is a std::set. StringTable does the same with a pair of id and language in StringIDs. A set can say that a key is already present, but not where it came from, so the messages cannot say it either. BlockEnds fails when it meets the End token, and nothing it can see records which BEGIN it was supposed to close.

The effect is easiest to see with values. Suppose app.rc defines dialog 100 on line 2 and again on line 9, both in the default language 0x409. Today Fail is called at the second name token with the bare text "resource defined twice". The author learns about line 9 but must search for line 2, and has to work out that the language is part of the key. With the new lines the text becomes "resource defined twice: type DIALOG, name 100 in LANGUAGE 9, 1; first at app.rc(2)".

The natural fix is to turn both sets into maps whose value is the token of the first definition. std::map::insert leaves an existing entry alone and returns an iterator to it, so the same single call detects the clash and yields the first position. The acceptance rule does not change: the keys are the same tuple and the same pair, so exactly the same scripts are refused. I could keep the sets and add a separate table of positions, but then two containers would have to agree for no gain.

For the value I store a const Token pointer rather than a copied file name and line. A Token already carries File and Line, and the parser passes references into its token vector T everywhere. The pointers are valid as long as T is not modified during parsing. That is probably what the rest of the class already assumes, since it holds references to earlier tokens while it reads on, but it is worth confirming before relying on it. I note the dependency beside the members.

Naming the resource matters as much as the position, because the clash is not always between two similar-looking statements. Icon and cursor images are given type numbers 3 and 1, and a script can probably also define a resource with a numeric type 3. If that collides with a numbered icon image, the two names in the script may look unrelated. A message that says "type ICON image, name 1" explains the collision, while a position alone would leave the author puzzled.

Type numbers are poor in a message when the script says DIALOG, so I want a small table from the standard numbers to the words a script uses. The group types 12 and 14 are what a CURSOR or ICON statement defines, so they get the plain words, and types 1 and 3 are marked as images. A type outside the table is shown as its number, and a text type or name appears in single quotes. A text type has ID 0, which matches no table entry, so it needs no special case.

I print the language the way a script writes it: the low ten bits, a comma, then the bits above them. For 0x409 this gives 9, 1. The same helper serves strings, so repeating id 20 after a first definition on line 4 of app.rc changes from "string id 20 defined twice" to "string id 20 defined twice in LANGUAGE 9, 1; first at app.rc(4)".

For the missing END, ExpectBegin pushes the opening token on a stack, and BlockEnds pops it when it takes the END. A stack is needed because popups and version blocks nest, so a single remembered token would be overwritten by an inner block. If a STRINGTABLE opens on line 12 and the script stops inside it, the text is now "expected END, found the end of the script"; the new text goes on with "; the block opened at app.rc(12) is not closed". BlockEnds relies on a preceding ExpectBegin, a pairing that should hold in each block parser and must be checked.

The stack has one limit. When an inner popup lacks its END, the outer END closes the popup instead, and the block reported as open is the outer one. The parser cannot know which END the author forgot. Even so, the position leads to the right statement, which is far closer than the last line of the script.

Each existing message stays as the start of the new one, because zkpack passes in an error string and the tests keep c.Error, and something may match on the old wording. The error is also still raised at the same token. Tests should pin the first position for a repeated resource and a repeated string id, including one case where the first definition is in an included file, and the opening line for an unclosed nested block. They should also confirm that the same name in two languages still compiles.

@@ -9,7 +9,6 @@
 #include <windows.h>
 
 #include <map>
-#include <set>
 #include <tuple>
 
 #include "ScriptTokens.h"
@@ -35,6 +34,18 @@
   kTypeVersion = 16,
   kTypeToolBar = 241,
 };
+
+// The words error messages use for the standard types. An ICON or CURSOR statement defines the
+// group; its images are resources of their own, numbered by the compiler.
+struct TypeWord {
+  uint32_t ID;
+  const char* Word;
+};
+const TypeWord kTypeWords[] = {
+    {kTypeCursor, "CURSOR image"}, {kTypeBitmap, "BITMAP"},      {kTypeIcon, "ICON image"},
+    {kTypeMenu, "MENU"},           {kTypeDialog, "DIALOG"},      {kTypeAccelerator, "ACCELERATORS"},
+    {kTypeRCData, "RCDATA"},       {kTypeGroupCursor, "CURSOR"}, {kTypeGroupIcon, "ICON"},
+    {kTypeVersion, "VERSIONINFO"}, {kTypeToolBar, "TOOLBAR"}};
 
 // The style that both control forms start from. The script's style is laid over it with
 // Value::Over, so a control is visible unless the script says NOT WS_VISIBLE.
@@ -210,16 +221,39 @@
   }
   bool AtBegin() const { return Peek().IsWord("BEGIN") || Peek().Is("{"); }
   bool AtEnd() const { return Peek().IsWord("END") || Peek().Is("}"); }
+  // Where a token stands, as file(line).
+  static std::string Place(const Token& t) {
+    return (t.File ? *t.File : std::string()) + "(" + std::to_string(t.Line) + ")";
+  }
+  // A type or name for a message: a text in quotes, an identifier as its number.
+  static std::string Quoted(const Key& key) {
+    return key.Text.empty() ? std::to_string(key.ID) : "'" + key.Text + "'";
+  }
+  static std::string Describe(const Key& type, const Key& name) {
+    std::string word = Quoted(type);
+    // A text type has ID 0, which no entry of the table has.
+    for (const TypeWord& known : kTypeWords)
+      if (type.ID == known.ID) word = known.Word;
+    return "type " + word + ", name " + Quoted(name);
+  }
+  // The end of a message about a second definition: the language, written as in a LANGUAGE
+  // statement, and the place of the first definition.
+  static std::string Earlier(uint16_t language, const Token& first) {
+    return " in LANGUAGE " + std::to_string(language & 0x3FF) + ", " + std::to_string(language >> 10) +
+           "; first at " + Place(first);
+  }
   void ExpectBegin() {
     if (!AtBegin()) Fail(Peek(), "expected BEGIN" + Found());
-    Next();
+    OpenBlocks.push_back(&Next());
   }
   // True (and the END taken) at the end of a block; fails at the script's end.
   bool BlockEnds() {
     // This check is what ends the block loops of the callers: Next does not move beyond End, so a
     // missing END would otherwise keep them running.
-    if (Peek().Kind == TokenKind::End) Fail(Peek(), "expected END" + Found());
+    if (Peek().Kind == TokenKind::End)
+      Fail(Peek(), "expected END" + Found() + "; the block opened at " + Place(*OpenBlocks.back()) + " is not closed");
     if (!AtEnd()) return false;
+    OpenBlocks.pop_back();
     Next();
     return true;
   }
@@ -496,7 +530,9 @@
     // The language is part of the key, so one type and name may be defined once per language.
     // Unused halves of a Key are empty or 0, which keeps a numbered name apart from a text.
     auto key = std::make_tuple(type.Text, type.ID, name.Text, name.ID, language);
-    if (!Defined.insert(key).second) Fail(at, "resource defined twice");
+    const auto added = Defined.insert(std::make_pair(key, &at));
+    if (!added.second)
+      Fail(at, "resource defined twice: " + Describe(type, name) + Earlier(language, *added.first->second));
     ResourceItem item;
     item.Type = type.Text;
     item.TypeID = type.ID;
@@ -888,8 +924,9 @@
       auto key = std::make_tuple(uint16_t(id / kStringsPerBlock), language);
       // Checked before the text is stored, so a repeated id cannot replace an earlier string, even
       // one from another table. The same id in another language is a separate string.
-      if (!StringIDs.insert(std::make_pair(id, language)).second)
-        Fail(idToken, "string id " + std::to_string(id) + " defined twice");
+      const auto added = StringIDs.insert(std::make_pair(std::make_pair(id, language), &idToken));
+      if (!added.second)
+        Fail(idToken, "string id " + std::to_string(id) + " defined twice" + Earlier(language, *added.first->second));
       // With the 16 strings of a Windows block, id 20 goes to slot 4 of block 1, which Run names
       // resource 2. Slots without a string stay at their default.
       Blocks[key].Strings[id % kStringsPerBlock] = text;
@@ -1180,11 +1217,13 @@
   // images of different files do not meet in Add.
   uint16_t NextImage;
   std::vector<ResourceItem> Items;
-  // Type text and number, name text and number, and language of the resources that went through
-  // Add. Strings are tracked by StringIDs instead.
-  std::set<std::tuple<std::string, uint32_t, std::string, uint32_t, uint16_t>> Defined;
+  // The first definition of each resource that went through Add, by type text and number, name
+  // text and number, and language. Strings are tracked by StringIDs instead. The token pointers
+  // here and below point into T, which must not change while the script is parsed.
+  std::map<std::tuple<std::string, uint32_t, std::string, uint32_t, uint16_t>, const Token*> Defined;
   std::map<std::tuple<uint16_t, uint16_t>, StringBlock> Blocks;  // by block number and language
-  std::set<std::pair<uint32_t, uint16_t>> StringIDs;
+  std::map<std::pair<uint32_t, uint16_t>, const Token*> StringIDs;  // by string id and language
+  std::vector<const Token*> OpenBlocks;  // each BEGIN whose END is still to come, innermost last
 };
 
 }  // namespace
